The loop in `DataItemRoom::Load` mixes reading records with the rule for which ones are acceptable, so neither is easy to follow. State the acceptance rule, with its warning, separately from the loop. Which records load, their order and the warning text must stay the same.

The loop in `Load` skips rows that are not objects, converts the others to `ItemRoomData`, and then decides whether each one may enter the catalogue. That decision takes up most of the loop body: a negated condition, a warning split over several lines, a `continue`, and only then the `push_back`. The comment above it covers two subjects, why a sprite is required and that file order is kept. A reader who wants only the rule has to pick it out of the loading code.

I move the rule and its warning into a file-local function, `KeepRecord`, which takes the item and the catalogue path. It returns true when `price >= 0` and the sprite is not empty, which is the exact negation of the present `price < 0 || sprite.empty()`. Otherwise it logs and returns false. The loop then stores the item only if it is kept. A predicate without the warning would leave the `if` block and the `continue` in the loop, so little would be gained. Moving the whole loop out would only relocate the mixture. The check for non-object rows stays where it is, because it is silent and has to run before the conversion.

Take a record with id 7, price -5 and a sprite, in `SO/ItemRoom/chair`. Today it is dropped with "Room catalogue SO/ItemRoom/chair: item 7 dropped (no picture or a negative price)", and the new function produces the same text, because joining the two string literals changes only the source layout. A record with price 0, sprite `room_chair_0` and an empty icon is kept both before and after, since only a negative price or an empty sprite is refused.

The item is moved into `dataSkin` only after the check has read it by const reference, so the warning still sees the intact id. No caller has to change, because `KeepRecord` is local to this file. A test should pin down the boundary at price 0, the tolerated missing icon, one warning per refused record, and the file order of the records around a refused one.

@@ -18,6 +18,15 @@
 // matter.
 constexpr std::array<std::string_view, kRoomKindCount> kNames = {
     "bg", "nightstand", "tree", "table", "chair", "floor", "walllight", "pillow"};
+
+// Whether a record may enter the catalogue; a refused one is logged. A missing icon is tolerated,
+// but a piece without a sprite could not be shown in the room.
+bool KeepRecord(const ItemRoomData& item, const std::string& path) {
+    if (item.price >= 0 && !item.sprite.empty()) return true;
+    engine::Log::Warning("Room catalogue {0}: item {1} dropped (no picture or a negative price)",
+                         path, item.id);
+    return false;
+}
 
 std::string TextOr(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -85,15 +94,8 @@
         // Entries that are not objects are skipped without a log line.
         if (!row.is_object()) continue;
         ItemRoomData item = row.get<ItemRoomData>();
-        // A missing icon is tolerated, but a piece without a sprite could not be shown in the
-        // room. The records kept stay in file order.
-        if (item.price < 0 || item.sprite.empty()) {
-            engine::Log::Warning("Room catalogue {0}: item {1} dropped (no picture or a negative "
-                                 "price)",
-                                 path, item.id);
-            continue;
-        }
-        data->dataSkin.push_back(std::move(item));
+        // The records kept stay in file order.
+        if (KeepRecord(item, path)) data->dataSkin.push_back(std::move(item));
     }
     return data;
 }
